The whole-file tests cover replacing, reading, appending and creating files, but two promises of the same header go unchecked. Nothing verifies that a file's stamp changes when the file is replaced, appended to, touched or deleted, and nothing verifies which names are listed as left by ended programs. A piecewise replacement that is discarded explicitly, and then started again on the same object, is not checked either. Readers that watch a file and programs that clear up after a kill depend on this behaviour, so please cover it. The existing checks must stay as they are.

The opening comment of this test file states its scope: replacing a file directly or piece by piece, reading, appending and creating a new file. The header under test promises more than that. It also declares `StampOf`, which identifies a file and its version, and `LeftByEndedPrograms`, which lists names whose process is gone. No test calls either of them directly, so a regression in one of them could pass unnoticed here.

The stamp matters because its failure is silent. A reader that keeps a `FileStamp` and compares it later gets no error code when the comparison is wrong; it simply goes on using old contents. The header says that a replace shows as a new inode, a rewrite in place as a different size or time, and a delete as a missing file. I want one check for each of those signals, because a single comparison for inequality could hide the loss of one of them.

The main example is a replace with text of the same length. With "one" in the file, the stamp has `exists` true and `size` 3. After `ReplaceFileContents(path, "two")` the size is still 3, so size alone cannot tell the two versions apart. The inode must differ, because the temporary file exists beside the old file before the rename and the two cannot share a number. The test therefore compares `inode` and `size` separately, and then compares the whole stamps.

The next step goes the other way. `AppendToFile(path, "+")` writes to the same file, so the inode stays and the size becomes 4. For the time field I do not want to rely on two writes falling on different clock ticks, since that depends on the timestamp granularity of the file system, and sleeping would only slow the suite down. Moving the modification time forward by an hour with `fs::last_write_time` leaves the size alone and makes `mtime_ns` larger on any reasonable file system.

Deletion ends the sequence. I check that `exists` is false and that the stamp differs from the last one taken. I do not compare it with a default `FileStamp`, although that is probably what comes back, because the header does not say what the other fields hold for a missing file. Two stamps of an untouched file must also be equal; otherwise a reader would reload for no reason.

`LeftByEndedPrograms` has a more dangerous failure, because its callers use the list to clear up. If it lists a living program's name, somebody may delete a file that is still being written. The present test of dead savers covers a related rule only through `ReplaceFileContents`: it puts a stale temporary, a live one and one for another target in the folder, and looks at what survives. That does not pin down the listing itself, nor how the listing treats malformed names.

For the listing I use the prefix `.job.` and seven entries. Two carry a dead process id followed by a dash, with the suffixes `0` and `part`, and only these two may come back. The other five must stay out: the test's own process id, process 1, a dead id with no dash after it, a name with `x` where the id belongs, and a dead id under the prefix `.mail.`. If 4000000 is free, the expected names are `.job.4000000-0` and `.job.4000000-part`.

Process 1 deserves its own entry. When the tests run as an ordinary user, a signal probe of process 1 normally fails with EPERM, although the process is alive. Code that takes any failed probe as proof of death would list that name, and a check with the test's own id would not reveal it. The header says that a living program's name is never listed, so the expectation follows from the contract.

The header does not promise an order for the returned vector, and directory iteration has none that I can depend on. I sort the result before comparing it with the expected pair, in which `-0` comes before `-part`. I also count the folder's entries afterwards: all seven must still be there, because the function only lists names. A prefix that matches no entry must give an empty vector.

Both the existing test and the new one need a process id that nobody holds. Today the search sits inside `ReplaceRemovesOnlyTheTemporariesOfDeadSavers`: it starts at 4000000 and goes down until `kill` with signal 0 fails with ESRCH. Copying that loop would also copy its subtle condition, where EPERM must count as alive. I move it into a helper, `DeadProcessId`, beside the other helpers. If 4000000 is free, the stale name is `.list.txt.tmp4000000-0` before and after the move.

The third gap is the explicit `Discard`. The lines just before the place where I add the new test reopen a `FileReplacement` after a commit, but only to see a missing folder reported. The header allows a replacement to be discarded as well as destroyed, and a caller that cancels and retries would probably use the same object. A stale descriptor or leftover state would show up in exactly that sequence.

So the new test opens a replacement over a file that holds "old", writes "given up", and expects two entries in the folder while the temporary exists. After `Discard` the object must be closed, the target must still read "old", and one entry must remain. The test then opens the same object again, writes "second" and commits. The target must read exactly "second", which shows that nothing from the first attempt got in.

Keeping the stamps and the listing in separate tests is better than extending the replace tests. Those already mix several steps, and an early `ASSERT_FALSE` would hide the new checks behind an unrelated failure. I also leave two questions out, because the header does not settle them: what the stamp of a symbolic link refers to, and what the listing does for a missing folder. A test of either would fix an accident of the implementation as though it were a promise.

The rest is small. Sorting, the hour offset and the vector need `<algorithm>`, `<chrono>` and `<vector>`. The opening comment says that each call returns a result that tests false on success, which is not true of a function returning a stamp or a list of names, so I limit that sentence to the calls that read or write contents and add the two new subjects. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file functions: replacing a file directly or piece by piece, reading, appending
- * and creating a new file. Each call returns a result that tests false on success and compares
- * equal to a std::errc on failure. Every test works in its own ScratchDir. Counting the folder's
- * entries shows that no temporary file is left behind.
+ * and creating a new file, and also telling versions of a file apart and listing what ended
+ * programs left. The calls that read or write contents return a result that tests false on
+ * success and compares equal to a std::errc on failure. Every test works in its own ScratchDir.
+ * Counting the folder's entries shows that no temporary file is left behind.
  */
 #include "platform/os/whole_file.h"
 
@@ -10,10 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/os/scratch_dir.h"
 
@@ -46,6 +50,17 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A process id that no process has, for the names a killed program leaves behind. It is found by
+// asking the kernel, from a high id downwards.
+pid_t DeadProcessId() {
+    pid_t dead = 4000000;
+    // kill with signal 0 succeeds for a live process and fails with EPERM for someone else's. Only
+    // ESRCH shows that no process has that id.
+    while (::kill(dead, 0) == 0 || errno != ESRCH)
+        --dead;
+    return dead;
 }
 
 TEST(WholeFile, ReplaceWritesNewAndExistingFilesWhole) {
@@ -100,6 +115,29 @@
     // The object can be opened again after a commit. A missing parent folder is reported, not
     // created.
     EXPECT_EQ(file.Open(dir / "missing/x.xls"), std::errc::no_such_file_or_directory);
+}
+
+TEST(WholeFile, DiscardedReplacementKeepsTheTargetAndCanStartAgain) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "export.xls";
+    Put(path, "old");
+
+    FileReplacement file;
+    ASSERT_FALSE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_FALSE(file.Write("given up"));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the temporary file lies beside the target";
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // The second attempt starts empty: nothing of the discarded one reaches the target.
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.Write("second"));
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(WholeFile, FailedReplaceLeavesNothingAndKeepsTheOldFile) {
@@ -146,13 +184,7 @@
 
 TEST(WholeFile, ReplaceRemovesOnlyTheTemporariesOfDeadSavers) {
     testing::ScratchDir dir;
-    // A process id that no process has: the highest one the kernel would never hand out
-    // while this test runs is found by asking.
-    pid_t dead = 4000000;
-    // kill with signal 0 succeeds for a live process and fails with EPERM for someone else's. Only
-    // ESRCH shows that no process has that id.
-    while (::kill(dead, 0) == 0 || errno != ESRCH)
-        --dead;
+    const pid_t dead = DeadProcessId();
     const std::string stale = dir / (".list.txt.tmp" + std::to_string(dead) + "-0");
     const std::string live = dir / (".list.txt.tmp" + std::to_string(::getpid()) + "-7");
     const std::string other = dir / ".other.txt.tmp1-0";
@@ -162,6 +194,65 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(WholeFile, LeftByEndedProgramsListsOnlyNamesOfDeadProcesses) {
+    testing::ScratchDir dir;
+    const std::string dead = std::to_string(DeadProcessId());
+    const std::string gone = ".job." + dead + "-0";
+    const std::string gone_too = ".job." + dead + "-part";
+    const std::string others[] = {
+        ".job." + std::to_string(::getpid()) + "-0",  // this test, still running
+        ".job.1-0",                                   // alive, usually as another user
+        ".job." + dead,                               // no dash after the process id
+        ".job.x-0",                                   // no process id
+        ".mail." + dead + "-0",                       // another prefix
+    };
+    for (const auto& name : {gone, gone_too})
+        Put(dir / name, "partial");
+    for (const auto& name : others)
+        Put(dir / name, "partial");
+
+    std::vector<std::string> left = LeftByEndedPrograms(dir.path(), ".job.");
+    // The order of the names is not promised.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{gone, gone_too}));
+    EXPECT_EQ(EntriesIn(dir.path()), 7u) << "listing removes nothing";
+    EXPECT_TRUE(LeftByEndedPrograms(dir.path(), ".none.").empty());
+}
+
+TEST(WholeFile, StampTellsVersionsOfAFileApart) {
+    testing::ScratchDir dir;
+    const std::string path = dir / "settings.ini";
+    EXPECT_FALSE(StampOf(path).exists);
+
+    Put(path, "one");
+    const FileStamp first = StampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(StampOf(path), first) << "an untouched file keeps its stamp";
+
+    // The new text has the same length, so the size cannot give the replace away.
+    ASSERT_FALSE(ReplaceFileContents(path, "two"));
+    const FileStamp replaced = StampOf(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_NE(replaced, first);
+
+    ASSERT_FALSE(AppendToFile(path, "+"));
+    const FileStamp grown = StampOf(path);
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 4);
+
+    // The time is set outright, so the check does not hang on the clock's granularity.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const FileStamp touched = StampOf(path);
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_GT(touched.mtime_ns, grown.mtime_ns);
+
+    fs::remove(path);
+    EXPECT_FALSE(StampOf(path).exists);
+    EXPECT_NE(StampOf(path), touched);
 }
 
 TEST(WholeFile, ReadAppendAndNewFileAnswerErrorCodes) {
